Percent-encode characters that a URL may not hold raw in request targets

A configured URL or a Location header can carry raw UTF-8, or characters such as "|" or a double quote, in its path or query. Today these go into the target unchanged, so the request sends text that RFC 3986 does not allow, and a strict server may refuse it. Octets above 0x7f and the ASCII characters " < > \ ^ ` | should arrive percent-encoded, for absolute URLs and relative references alike. Escapes already written must stay as they are. The printed URL will show the encoded form too.

The target of a URL is assembled in four places, and each of them copies the characters of the path and the query as they were written. parseHttpUrl() joins the result of removeDotSegments() with the query, and resolveHttpReference() does nearly the same for a query-only reference, for an absolute path and for a relative path. The text is cut and joined, but apart from the refusal of controls and blanks no character is checked for whether it may stand in a URL.

That matters because the target goes out almost directly. The HTTP/1.1 codec writes "GET ", then url.target, then the version, so a raw octet in the path becomes a raw octet in the request line. The HTTP/2 and HTTP/3 sides probably put the same string into their :path field. RFC 3986 builds a URL from a subset of ASCII, so a server is entitled to refuse such a request.

Location headers are the likeliest source, since some servers write a redirect with raw UTF-8 in it. Take a URL whose path is "/caf" followed by the octets C3 A9, with the query "?q=a|b". Under the present lines the target holds those two octets and the bar unchanged. With the new lines it is "/caf%C3%A9?q=a%7Cb", which is plain ASCII and names the same resource.

I do the work where the target is built, not in the code that sends it. The codec and the sessions each use the target on their own, so encoding there would need the same rule several times, and text() would still return the raw form. With the rule applied at construction, the target is already right for whoever reads it, and a printed URL matches what is sent.

The rule itself is a small predicate, standsInTarget(). It refuses octets above 0x7f and seven ASCII characters: the double quote, the two angle brackets, the backslash, the caret, the backtick and the bar. Controls, blanks and "#" are not in that list, because they should already have been refused or cut off before a target is built. I still have to confirm that for both entry points, but the fragment is visibly removed by withoutFragment() on the relative path.

The percent sign has to stay out of the list. A text that already says "%C3%A9" is correct, and encoding its "%" would turn it into "%25C3%25A9", which names something else. Leaving "%" alone also means that encoding twice gives the same result as encoding once. This property is useful because the relative case merges a base path that is encoded already with a reference path that may not be.

I also leave the braces alone, although RFC 3986 does not allow them raw. DNS-over-HTTPS servers are commonly configured with a URI template such as "/dns-query{?dns}", and some caller may parse a URL before it expands the template. Encoding the braces would then hide the variable from that caller. Square brackets stay raw as well, since they are common in queries and servers generally accept them.

encodeTarget() works on octets and does not decode UTF-8. A Location header in Latin-1 might hold a single octet E9, and it simply becomes "%E9", which returns to the server the octet it wrote. Checking for valid UTF-8 would only add a way to fail on a redirect that can be followed. The octet is converted to uint8_t before the comparison and the shifts, because char may be signed. The hex digits are upper case, the form that RFC 3986 recommends.

Three of the four places need the same steps: remove the dot segments, encode, and append the query. I put those into buildTarget(), which also supplies "/" for an empty path, as parseHttpUrl() does today. The two reference cases that call it have a path that is not empty, so that default never applies to them. Dot segments are removed before the encoding, but the order has no effect on the result, because the encoding neither creates nor consumes a dot or a slash.

The query-only reference is different, so it does not use buildTarget(). It keeps the path of the base and takes either the new query or the base's own. A base from the parser is encoded already, so only a query that comes from the reference has to go through encodeTarget(). For a base target "/a?x" and the reference "?y|z", the present result is "/a?y|z" and the new one is "/a?y%7Cz". An empty reference still gives "/a?x".

The relative case works on the merged text. With the base "/a/b" and the reference "../c|d?x", the merged path is "/a/../c|d". Today this ends as "/c|d?x", and afterwards it ends as "/c%7Cd?x". If the base path is "/caf%C3%A9/list" and the reference is "next", the merged path is "/caf%C3%A9/next" and passes through unchanged. Targets without any of the affected characters come out exactly as before, so ordinary URLs see no difference.

Tests should cover both functions. For parseHttpUrl(), I would pin raw UTF-8 in the path and in the query, each of the seven ASCII characters, an existing escape that stays as written, and braces that stay raw. For resolveHttpReference(), one case for each of the three relative forms is enough, plus an empty reference on a base that has escapes. Parsing the text() of a result again should give the same target, which guards against double encoding over a chain of redirects.

@@ -3,7 +3,8 @@
  * Location header leads. Parsing cuts the text from left to right: scheme, fragment, authority,
  * then path and query, and the first failure ends it. A reference that names its own host goes
  * back through the parser; another one copies the base and replaces only the target. From a parsed
- * base, both ways give a target that starts with a slash and holds no fragment.
+ * base, both ways give a target that starts with a slash and holds no fragment. Characters that a
+ * URL may not hold raw are percent-encoded in the target, as encodeTarget() describes.
  */
 #include "tamsevo/query/transport/http/http_url.h"
 
@@ -119,6 +120,45 @@
   return out;
 }
 
+// Whether a path or query goes out with this octet as it is. Controls, blanks and '#' never get
+// this far: the callers refuse the first two and cut the text at the third.
+bool standsInTarget(uint8_t octet) {
+  if (octet > 0x7f) return false;
+  // '%' is not listed, so an escape that the text already has is not encoded a second time. The
+  // braces are not listed either: they mark the variable of a URI template, as in
+  // "/dns-query{?dns}".
+  constexpr std::string_view kEncoded = "\"<>\\^`|";
+  return kEncoded.find(static_cast<char>(octet)) == std::string_view::npos;
+}
+
+// Percent-encodes what a path or query may not hold raw (RFC 3986, section 2.1): "/a|b" becomes
+// "/a%7Cb". Encoding the result again changes nothing.
+std::string encodeTarget(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Octet by octet, without decoding UTF-8: a Location header in another charset still leads
+    // back to the octets that its server wrote.
+    const auto octet = static_cast<uint8_t>(c);
+    if (standsInTarget(octet)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[octet >> 4];
+    out += kHex[octet & 0x0f];
+  }
+  return out;
+}
+
+// The target for a path and a query as written, the query with its '?': dot segments removed, at
+// least "/", and encoded.
+std::string buildTarget(std::string_view path, std::string_view query) {
+  const std::string plain = path.empty() ? "/" : removeDotSegments(path);
+  return encodeTarget(plain) + encodeTarget(query);
+}
+
 // Splits "path?query" at the query.
 std::pair<std::string_view, std::string_view> splitQuery(std::string_view target) {
   const size_t mark = target.find('?');
@@ -179,7 +219,7 @@
     return parsed.error();
   }
   const auto [path, query] = splitQuery(rest.substr(end));
-  url.target = (path.empty() ? "/" : removeDotSegments(path)) + std::string(query);
+  url.target = buildTarget(path, query);
   return url;
 }
 
@@ -193,20 +233,22 @@
   const auto [basePath, baseQuery] = splitQuery(base.target);
   const auto [path, query] = splitQuery(withoutFragment(reference));
   // "?x" replaces only the query; an empty reference or a bare fragment leads to the base's own
-  // target.
+  // target. A parsed base is encoded already, so only a query from the reference still needs it.
   if (path.empty()) {
-    url.target = std::string(basePath) + std::string(query.empty() ? baseQuery : query);
+    url.target = std::string(basePath) +
+                 (query.empty() ? std::string(baseQuery) : encodeTarget(query));
     return url;
   }
   if (path.starts_with('/')) {
-    url.target = removeDotSegments(path) + std::string(query);
+    url.target = buildTarget(path, query);
     return url;
   }
   // Relative to the folder of the base path.
   const std::string merged =
       std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
-  // Base "/a/b" with "../c?x" merges to "/a/../c" and ends as "/c?x".
-  url.target = removeDotSegments(merged) + std::string(query);
+  // Base "/a/b" with "../c?x" merges to "/a/../c" and ends as "/c?x". The escapes that the base
+  // path brings along pass through the encoding unchanged.
+  url.target = buildTarget(merged, query);
   return url;
 }
 
